When a run on POSIX is interrupted, standard error does not say which signal asked the operation to stop, how far into the run that was, or how long the operation then took to end. Ctrl+C and SIGTERM look alike, and an operation that is slow to reach its check points cannot be told from a quick one. Once such a run ends, the host should print these facts with the operation's result. When a second signal makes the host quit, it should say how long after the first request that signal came. The existing messages must keep their wording.

OnInterrupt treats the first SIGINT or SIGTERM as a request to cancel. It sets g_cancel.signalled, stores the monotonic time in g_cancelAtNs and prints a fixed note. The signal argument plays no part in that branch, so the fact that SIGTERM rather than Ctrl+C started the cancel is lost. The second signal prints another fixed text, kQuit, and then takes the default action, again without a word on timing.

RunOnPlatform reads g_cancelAtNs after the run, but only to pass it to HostRunReport().CancelRequested. That helps someone who reads the JSON report and does nothing for someone at a terminal. The gap matters because a cancel takes effect only at the operation's own check points, so the delay between request and end is the figure that a person wants when a cancel feels stuck. The host already holds one end of that interval and never takes the other, because no time is read when doOperation returns.

I therefore need three more facts: the signal that asked, the time the run began and the time the operation ended. The signal belongs in an atomic beside g_cancelAtNs, since the handler can run on whichever thread receives it. The other two are ordinary locals in RunOnPlatform. All the times should come from the same clock call as the handler's, so I move the clock_gettime arithmetic into SteadyNs and use it everywhere, which keeps the subtractions in one unit.

The order of the two stores in the handler matters. A SIGTERM can cut into the handler while it is still serving a SIGINT, after the exchange has succeeded but before the time is stored. The second signal then finds the flag set and the time still 0. If the signal number is stored first and the time second, a non-zero time guarantees that the signal is known as well. With a zero time the second signal skips the timing line, because the subtraction would otherwise give the machine's whole monotonic clock as the delay.

The line printed from the handler cannot use fprintf or std::string, because neither is safe there. The existing code respects this by going through Say, which calls write directly. I could call Say once for each fragment, but the header of the progress line describes a ticker thread that writes to standard error during a run, and its output could land between the fragments. A small fixed buffer that collects the line and prints it with one Say avoids that. It needs only text and a duration, so HandlerLine has just those two, and text beyond its 128 characters is dropped rather than written past the end.

Formatting the duration is simple integer work. The nanoseconds are divided down to milliseconds, and the digits are written from the right, with a point after the third and at least one digit before it. A gap of 2,050,000,000 ns gives 2050 ms and prints as 2.050, while 40,000,000 ns prints as 0.040. No sign is handled, and none is needed: the second signal reads the clock after it has loaded the first signal's time, and a monotonic clock does not run backwards.

After the run there is no such restriction, so the summary uses std::fprintf like the done-message lines just below it. Take a SIGINT that arrives 3.214 s into the run, with doOperation returning 2 after a further 0.842 s. At present those lines hand the time to the report and go straight on to the done message. With the change, standard error also says that SIGINT asked to cancel 3.214 s into the run and that the operation ended 0.842 s later with result 2. I print the bare result and do not interpret it, since the meaning of the number is the plug-in's business.

The ends of the interval need care. I take the start before the handler is installed, so a signal caught during the run cannot come before it; taking it just before doOperation would leave a small window in which the offset is negative. At the other end, the handler stays installed for a moment after doOperation returns. A signal in that moment has a time later than the end, and the plain subtraction would print a negative delay. That case gets its own wording, which says that the operation had already ended. This is useful in itself, because it explains why such a cancel had no effect.

The run_day code suggests that several runs can share one process, and the existing reset of g_cancel and g_cancelAtNs at the start of each run serves that. The stored signal has to be cleared in the same place. The summary covers cancels that arrive as signals. A cancel from cancelAfterMs goes through ui.CancelAt and never sets g_cancelAtNs; the driver probably records that one itself, so I leave it alone.

The current texts of both notes stay as they are, since scripts may search for them, and the new information comes on lines of its own. The handler's timing line follows kQuit, so the advice about the receiver is out before anything else happens. The return value and the call to CancelRequested do not change. I still have to check whether any test compares the whole of standard error for an interrupted run, because such a test would see one more line.

A test should send SIGTERM to a run and look for that name and the operation's result in the summary, and should confirm that a run without a signal prints no such line. A second test should send SIGINT and, once the first note has appeared, SIGTERM, then check that the quit text is followed by a line naming both signals in the right order. The durations should be matched by shape, digits with three decimals, and not by value.

@@ -20,19 +20,77 @@
 platform::PosixEvent g_cancel;
 // When the first Ctrl+C came, in steady-clock nanoseconds (0: not yet).
 std::atomic<std::int64_t> g_cancelAtNs{0};
+// The signal it came as (0: not yet); stored before the time, so a time implies a signal.
+std::atomic<int> g_cancelSignal{0};
 
 void Say(const char* text, std::size_t size) {
     const ssize_t written = write(STDERR_FILENO, text, size);
     (void)written;
 }
 
+// The steady clock's nanoseconds, read in a way that a signal handler may use.
+std::int64_t SteadyNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The name of one of the two signals that CatchInterrupts handles.
+const char* SignalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// A line put together without the heap or stdio, so that a signal handler may print it, and
+// written in one piece, so that no other thread's output lands inside it.
+class HandlerLine {
+  public:
+    HandlerLine& Text(const char* text) {
+        while (*text != '\0' && size_ < sizeof line_) {
+            line_[size_++] = *text++;
+        }
+        return *this;
+    }
+    // A duration (not negative) in seconds with three decimals, such as 2.050.
+    HandlerLine& Seconds(std::int64_t ns) {
+        char digits[24];
+        char* first = digits + sizeof digits;
+        *--first = '\0';
+        std::int64_t ms = ns / 1'000'000;
+        for (int count = 0; count < 4 || ms != 0; ++count) {
+            if (count == 3) *--first = '.';
+            *--first = static_cast<char>('0' + ms % 10);
+            ms /= 10;
+        }
+        return Text(first);
+    }
+    void Print() const { Say(line_, size_); }
+
+  private:
+    char line_[128];
+    std::size_t size_ = 0;
+};
+
+// Says, after the run, which signal asked to cancel, when, and how long the operation took to end.
+void SayCancelTiming(std::int64_t atNs, std::int64_t startedNs, std::int64_t endedNs, int result) {
+    const char* name = SignalName(g_cancelSignal.load());
+    const double into = static_cast<double>(atNs - startedNs) / 1e9;
+    if (atNs > endedNs) {
+        std::fprintf(stderr,
+                     "vantor-host: %s asked to cancel %.3f s into the run, when the operation had "
+                     "already ended with result %d\n",
+                     name, into, result);
+        return;
+    }
+    std::fprintf(stderr,
+                 "vantor-host: %s asked to cancel %.3f s into the run; the operation ended %.3f s "
+                 "later with result %d\n",
+                 name, into, static_cast<double>(endedNs - atNs) / 1e9, result);
+}
+
 // Ctrl+C and SIGTERM alike. The first asks the operation to stop, which it does only at its own
 // check points; the second ends the host at once, wherever the receiver is.
 void OnInterrupt(int signal) {
     if (!g_cancel.signalled.exchange(true)) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        g_cancelAtNs.store(static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec);
+        g_cancelSignal.store(signal);
+        g_cancelAtNs.store(SteadyNs());
         static const char kNote[] =
             "\nvantor-host: cancel requested; the operation stops at its next check (Ctrl+C "
             "again to quit now)\n";
@@ -43,6 +101,14 @@
         "\nvantor-host: quitting now. The receiver may be left in its monitor; to bring it "
         "back, run an operation that reboots it, such as \"Verify receiver options\".\n";
     Say(kQuit, sizeof kQuit - 1);
+    // No time yet: this signal cut into the handler of the first one.
+    if (const std::int64_t at = g_cancelAtNs.load(); at != 0) {
+        HandlerLine line;
+        line.Text("vantor-host: ").Text(SignalName(signal)).Text(" came ");
+        line.Seconds(SteadyNs() - at).Text(" s after ");
+        line.Text(SignalName(g_cancelSignal.load())).Text(" asked to cancel\n");
+        line.Print();
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -78,6 +144,10 @@
     // Each run starts with the cancel event clear, whatever the run before asked for.
     g_cancel.signalled = false;
     g_cancelAtNs = 0;
+    g_cancelSignal = 0;
+    // Taken before the handler is installed, so that no cancel comes before it.
+    const std::int64_t startedNs = SteadyNs();
+    std::int64_t endedNs = 0;
     int result = 0;
     {
         ProgressLine out(isatty(STDERR_FILENO) != 0);
@@ -90,6 +160,7 @@
 
         OperationContext context{run.port, index, ui.Window(), &g_cancel};
         result = plugin.doOperation(&context);
+        endedNs = SteadyNs();
 
         CatchInterrupts(SIG_DFL);
         ui.BeginRun(nullptr, nullptr, 0);
@@ -99,6 +170,7 @@
         HostRunReport().CancelRequested(std::chrono::steady_clock::time_point(
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::nanoseconds(at))));
+        SayCancelTiming(at, startedNs, endedNs, result);
     }
     if (!ui.TakeDonePosted(ui.Window())) {
         std::fprintf(stderr, "vantor-host: the plug-in posted no done message (0x5F7)\n");
